On the tables screen, answering No to the unsaved-changes question still depends on reading the stored row again. If that read fails, "Selezioni precedenti" and leaving the program both return an error, although the operator has already given the changes up. The modification mark is gone by then, so the next attempt goes through without a question.

No should always let the operator go on. Going back should not read the row at all. On leaving, a panel still open should show its stored row again, or be emptied when the row cannot be read. Yes should behave as it does today.

ResolveChanges is the one place where the screen asks kUnsavedChangesQuestion, and both CmdSelPrec_Click and ConfirmLeave go through it. On Yes it calls Save on the current panel and returns an error, false for a refused save, or true. On No it sets the mark to false, calls Cancel on the panel and returns whatever error Cancel produces. The Yes side is sound, because an error there means that something the operator wanted kept was not stored. The trouble is on the No side.

With the mark already off, Cancel asks nothing. What remains of it is the reload of the selected row, which for a stored row probably reads the database. So a No, which only means that the typed text can be forgotten, succeeds or fails depending on whether a row can be read. This matters most when the database has become unreachable while a panel is open. Yes cannot work then, and No is the only reasonable way out.

The order of the two steps makes it worse. The mark is cleared before Cancel runs, so a failed reload leaves the panel unmarked while it probably still holds the typed text. The comment in CmdSelPrec_Click says that an error leaves the panel and its text as they are, which hides the fact that the mark is lost. The next press finds modified() false, and ResolveChanges returns true at its first check. The operator sees an error once and then silently gets through, which makes no sense from the outside.

Take the holidays table with a changed description, the answer No, and a reload that returns a kDbError status. Today CmdSelPrec_Click returns that error, current_ stays at kHolidays and modified() is false. A second press returns true without a question. With the change, the first press returns true, the panel and the list are cleared, and current_ is empty. ConfirmLeave in the same situation returns the error today and will return true, with the panel emptied.

One option is to put the mark back when Cancel fails. That would make the state consistent, but the operator would still be held on the screen by a read that serves nothing, and would get the same question and the same error every time. Another option is to ignore the error from Cancel and do nothing more. On the leaving path that could keep the dropped text in a panel that is still open, with no mark on it. Neither option gives No its plain meaning.

The two callers need different things after a No. CmdSelPrec_Click clears the panel and its entries straight afterwards, so any row reloaded for it is thrown away at once. A locked database could even make the operator wait for that useless read. ConfirmLeave clears nothing itself, and if the program stays open after all, it is right that the panel shows the stored row instead of the dropped text. So ResolveChanges should only take the mark off, and the reload belongs in ConfirmLeave.

ConfirmLeave gets only true from ResolveChanges and has to tell a No apart from a successful save and from a panel without changes. It can do this without touching the private interface. It notes whether the panel was marked before the question, and afterwards checks list_enabled(). A stored save closes the panel, so a panel that was marked and is still open is one whose changes were dropped. A panel that is marked but closed loses only its mark on No and is no longer reloaded. Nothing can be edited in it, so I accept that small difference.

The reload on leaving can fail in two ways. Database failures come back as a Status. The justification panel also takes formula descriptions from the payroll archive, and failures there are thrown as RunTimeError, so the reload can probably throw as well. I treat both the same way and fall back to Clear, which empties and closes the panel. Swallowing an error is normally a bad idea, but here the only thing lost is the redisplay of a row that the operator is walking away from. The catch names RunTimeError alone, so any other exception still passes through.

The save step moves to a small file-local function, so that ResolveChanges reads as one question with two short answers. Its results do not change: a refused save such as SaveOutcome::kRefused still gives false, and a failed save still gives its own status. In both cases CmdSelPrec_Click returns before clearing anything, and ConfirmLeave returns the same value without reloading the panel.

The comments have to follow. The description at the top of the file should say that only a Yes can hold the operator back, since that is now the rule for both exits. The remark in CmdSelPrec_Click should say that a result other than true comes from the save alone. That is what makes its claim about the typed text hold, as long as Save leaves the panel untouched when it fails, as it should.

Tests should make the row read fail after a panel has been opened and changed, then answer No. Going back must return true at the first attempt, ask exactly one question and leave no table chosen. Leaving must return true with the panel closed and unmarked. With a working database, leaving after No should still show the stored row, which guards against simply emptying the panel every time. A refused save and a failed save, each after Yes, should still keep the table chosen.

@@ -3,13 +3,39 @@
  * is the only shared state: while it is empty the table list is usable, Delete gives kNoSelection,
  * Print gives no lines and there is never a question to ask. ListTabelle_Click fills current_, and
  * CmdSelPrec_Click empties it only after ResolveChanges lets the operator go on. ConfirmLeave runs
- * the same ResolveChanges.
+ * the same ResolveChanges. Only a Yes can hold the operator back, when the save is refused or fails:
+ * a No gives the changes up in memory, and no later read of the table can turn it into an error.
  */
 #include "tables/tables_screen.h"
 
+#include "base/run_time_error.h"
 #include "tables/listing.h"
 
 namespace kaveltar {
+
+namespace {
+
+// The answer Yes: stores the panel. True when the row is stored, false when a check refused it
+// (its message has been shown); a failed save gives its own error.
+Result<bool> SaveChanges(TableForm& f) {
+  Result<SaveOutcome> saved = f.Save();
+  if (!saved.ok()) return saved.status();
+  return *saved == SaveOutcome::kSaved;
+}
+
+// Puts the stored row back in a panel whose changes were dropped, and closes it. The mark must be
+// off already, so that Cancel does not ask again. The operator has given the typed text up, so a
+// row that cannot be read is no error here: the panel is emptied instead.
+void ShowStoredRow(TableForm& f) {
+  try {
+    if (f.Cancel().ok()) return;
+  } catch (const RunTimeError&) {
+    // The formulas archive, read for the descriptions of a justification, fails by throwing.
+  }
+  f.Clear();
+}
+
+}  // namespace
 
 TablesScreen::TablesScreen(AttendanceDb& db, Dialogs& dialogs, FormulaArchive& formulas)
     : holidays_(db, dialogs),
@@ -74,21 +100,19 @@
   TableForm* f = form();
   if (f == nullptr || !f->modified()) return true;
   if (dialogs_.Ask(kUnsavedChangesQuestion, kTablesTitle, MessageIcon::kQuestion)) {
-    Result<SaveOutcome> saved = f->Save();
-    if (!saved.ok()) return saved.status();
-    return *saved == SaveOutcome::kSaved;
+    return SaveChanges(*f);
   }
-  // No: the panel's cancel without asking again.
+  // No: only the mark goes, which cannot fail. What the panel shows next is the caller's choice:
+  // CmdSelPrec_Click empties it, ConfirmLeave shows the stored row again.
   f->set_modified(false);
-  Result<bool> cancelled = f->Cancel();
-  if (!cancelled.ok()) return cancelled.status();
   return true;
 }
 
 Result<bool> TablesScreen::CmdSelPrec_Click() {
   Result<bool> go_on = ResolveChanges();
-  // An error or a refused save returns here, before anything is cleared, so the panel and its
-  // typed text stay as they are.
+  // Only a save that failed or was refused returns here, before anything is cleared, so this
+  // function leaves the panel and its typed text alone. After a No the panel is emptied below
+  // without reading the row again.
   if (!go_on.ok() || !*go_on) return go_on;
   if (TableForm* f = form()) {
     f->Clear();
@@ -98,6 +122,15 @@
   return true;
 }
 
-Result<bool> TablesScreen::ConfirmLeave() { return ResolveChanges(); }
+Result<bool> TablesScreen::ConfirmLeave() {
+  TableForm* f = form();
+  const bool had_changes = f != nullptr && f->modified();
+  Result<bool> go_on = ResolveChanges();
+  if (!go_on.ok() || !*go_on) return go_on;
+  // A stored save closes the panel, so one that had changes and is still open was answered No.
+  // It must not go on showing the dropped text, should the program stay open after all.
+  if (had_changes && !f->list_enabled()) ShowStoredRow(*f);
+  return true;
+}
 
 }  // namespace kaveltar
